When a container cannot be expanded because the disk is full, the message names the temporary folder but not how much space is left there. Users cannot tell whether to clear a little or move the folder. The message should also state the free space, if the system reports it.

For `ExpandProblem::NoRoom`, `ReasonNotExpanded` returns the common prefix, the path from `QDir::tempPath()` and the words "has no room for it". That names the place but gives no sense of scale. Somebody with a few megabytes left has to clean up, while somebody with several gigabytes left has an unusually large recording and should point the temporary folder elsewhere. The size that the container needs would help as well, but this function receives only the path and the `ExpandProblem`, so free space is what I can add without touching an interface.

Qt already has what I need. `QStorageInfo` answers for the volume that holds a folder, and I take `bytesAvailable()` instead of `bytesFree()`, because the latter can include space reserved for the administrator. The messages are fixed English text, so I format the number with `QLocale::c()`; the user's locale would mix languages. I put this in a small helper next to `ReasonNotRead` and append its result to the existing sentence. Both loading a recording and the command line's own expansion use `ReasonNotExpanded`, so both get the addition.

Suppose the temporary folder is `/tmp` and 52428800 bytes are available. Today the text ends with "the temporary folder /tmp has no room for it". Afterwards it ends with "the temporary folder /tmp has no room for it (50.00 MiB free)". With 300 bytes available, the addition is " (300 bytes free)". If the volume is not valid or not ready, the helper returns an empty string and the sentence reads as it does today, which is better than printing a meaningless number.

The space is measured when the message is built, slightly after the expansion failed, so another process may have changed it in between. That is acceptable for a hint. A test should therefore not expect an exact amount: it can call `ReasonNotExpanded` with `NoRoom` and check that the old wording is still there and, on a ready volume, that the text ends with "free)". It should also check that the `NotWritten` text carries no such addition, because there the amount of space is not the stated cause.

@@ -4,10 +4,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace Tracelyn {
 
 namespace {
+
+// How much room this user has left on the disk of that folder, to follow a sentence: " (50.00 MiB free)".
+// Empty when the system does not tell.
+QString FreeRoomText(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return {};
+    // The messages are English whatever locale the user has.
+    const QString room = QLocale::c().formattedDataSize(storage.bytesAvailable());
+    return QStringLiteral(" (%1 free)").arg(room);
+}
 
 // Why nothing of the document went through the reader; empty when it did. `wasReadable` tells whether there
 // was a readable file before.
@@ -68,7 +81,8 @@
     case ExpandProblem::NotWritten:
         return text + QStringLiteral("the temporary folder %1 cannot be written").arg(QDir::tempPath());
     case ExpandProblem::NoRoom:
-        return text + QStringLiteral("the temporary folder %1 has no room for it").arg(QDir::tempPath());
+        return text + QStringLiteral("the temporary folder %1 has no room for it").arg(QDir::tempPath()) +
+               FreeRoomText(QDir::tempPath());
     case ExpandProblem::None: // a sound container
         return text + QStringLiteral("%1 holds no analysis").arg(path);
     case ExpandProblem::Damaged:
